The Pillow oracle test for the sample photograph does not fail cleanly when something around it goes wrong. A script report that lacks a field the test compares can crash the whole test program, and a missing sample or a failed write of the temporary file is blamed on Pillow. Each of these cases should end as an ordinary test failure that names its real cause.

The test writes the photograph to a temporary file, lets a Python script read it, and parses what the script prints into `read`, which is a const `nlohmann::json`. The only guard before the comparisons is `read.is_object()`. After it, `read["format"]`, `read["mode"]` and `read["size"]` are looked up directly. On a const value, `operator[]` cannot insert a missing key. The library only asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour. So the parse is careful not to throw on unreadable output, yet a readable object with one field missing can still take down the test program and every test queued after this one.

Take the report `{"format": "WEBP", "mode": "RGB"}`. Today it passes the `is_object` check, the first two comparisons succeed, and `read["size"]` then hits the assertion or reads past the end of the object. With a check for the keys placed directly after `is_object`, the test stops at `size`, and its message names that key and repeats the report. I include `sha256` in that check as well, because the test probably compares the digest further down in the same way. `icc_profile_bytes` does not need it: that field is read through `value` with a default of 0, so its absence already fails the greater-than-zero comparison.

I could switch the other lookups to `value` with defaults too, but a missing field would then look like a wrong one, for example an empty mode instead of "RGB". Using `at` would throw, and the message would not carry the report. A single loop of `contains` assertions keeps the existing comparisons as they are and says exactly what is absent.

The step that writes the file has a related fault. A temporary `std::ofstream` opens, writes and closes within one statement, so nobody looks at its state. If the temporary directory is not writable, the open fails, the write does nothing, and the script probably exits with an error because its input is missing. `output_of` then returns an empty string, the parse gives a discarded value, and the test says "Pillow could not read the photograph", although Pillow never had a file to read. An empty result from `photo_bytes` leads to the same misleading message. I therefore assert that the bytes are present first, and keep the stream as a named object. I test it after `close()`, because buffered data may only reach the disk at that point. A failed write then reports the path, and any partly written file is removed before the test gives up.

In a healthy run nothing changes: the same bytes go to the same path, and the same values are compared. The keys I require are ones the test already needs in order to pass, so the new assertions cannot reject a report that is accepted today. The key check also has to come after the `std::remove` call, so that a failing assertion leaves no file behind. I keep the wording about Pillow for output that is not an object, and append what the script printed, since an empty report and a garbled one point to different causes.

@@ -326,9 +326,17 @@
 TEST(SamplePhotoOracle, PillowReadsThePixelsTheProgramDecodes) {
     if (!std::getenv("OLVIK_ORACLE")) GTEST_SKIP() << "oracle tests run with OLVIK_ORACLE=1";
     const auto bytes = photo_bytes();
+    ASSERT_FALSE(bytes.empty()) << "there is no photograph among the samples";
     const std::string path = ::testing::TempDir() + "/olvik-photo-sample.webp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the state is read: buffered bytes may reach the disk only here, and the script
+    // needs the whole file.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        FAIL() << "could not write " << path;
+    }
     const std::string report =
         olvik::testing::output_of("/usr/bin/python3 '" OLVIK_APP_ORACLES "/picture_read.py' '" + path + "'");
     // With exceptions off, unreadable output gives a discarded value, which fails the is_object
@@ -336,7 +344,12 @@
     const auto read = nlohmann::json::parse(report, nullptr, false);
     // Removed before the assertions, so that a failing one does not leave the file behind.
     std::remove(path.c_str());
-    ASSERT_TRUE(read.is_object()) << "Pillow could not read the photograph";
+    ASSERT_TRUE(read.is_object()) << "Pillow could not read the photograph; the script printed: " << report;
+    // Looking up a missing key in a const value is undefined behaviour, not a failed comparison, so
+    // the keys read with [] below must be known to exist.
+    for (const char* key : {"format", "mode", "size", "sha256"}) {
+        ASSERT_TRUE(read.contains(key)) << "the script's report has no " << key << ": " << report;
+    }
     EXPECT_EQ(read["format"], "WEBP");
     EXPECT_EQ(read["mode"], "RGB");
     EXPECT_EQ(read["size"], nlohmann::json::array({1500, 1124}));
